An exception thrown during a screenshot watcher start, for example while the screenshot folders are looked up, poisons the watcher lock. From then on every start and stop fails with "watcher lock poisoned" until the program is restarted, even if the cause was momentary. A stop has the same weakness if sending its message throws, and it also leaves the watcher recorded as running.

An exception in either command should still reach the caller as it does now, but it must not poison the lock. A later start should be able to try again, and a later stop should still succeed.

The start command does all its work inside one `watcher.with` call: it tests `state.running`, calls `folderSource()`, launches the thread, waits for its answer and finally writes `stop_sender` and `running`. `Guarded` sets a permanent mark when an exception escapes from the function it runs under the lock, and every later access then fails with the poisoned text. So the scope of that one call decides which exceptions are fatal to the watcher, and at present nearly any exception in a start is.

The most likely source is `folderSource()`. The default source touches the file system, so it can probably throw a filesystem error, and a source supplied by a caller can throw anything. At that point the step has only read `state.running`. The state is still exactly what it was, yet it is declared broken. The mark exists to protect against a half-written value, and here nothing has been written.

Take a folder source that throws `std::runtime_error("boom")` on its first call and returns one good folder afterwards, starting from an idle watcher. Today the first start lets "boom" out of `with`, which sets the mark. The second start never reaches the source and fails with "watcher lock poisoned", and so does a stop. With the new code the first start still throws "boom", the second calls the source again and can succeed, and a stop after that succeeds too.

Calling `folderSource()` before taking the lock would be a smaller change, but it alters more than it should. A start on a running watcher would then look up folders it does not need, and a start on a lock that is already poisoned could report missing folders instead of the poisoned text. It would also cover only one source of exceptions. Keeping the order as it is and dealing with the exception at the boundary of the lock avoids both problems.

So I want a small local helper, `answer_under_lock`, that runs a step inside `with`, catches whatever the step throws, keeps it in a `std::exception_ptr` and rethrows it once `with` has returned. By then the lock is free and no exception has crossed it. I prefer rethrowing to turning the exception into an error result, because a direct caller of `start_screenshot_watcher` keeps getting the same exception type. The bridge already converts a handler's exception into a failure reply with its text, so the UI gets the same first reply as before.

Holding an exception back like this is only sound if the state is consistent when the step throws. In the start, the two writes come last, after the thread's answer has been checked. One is a move assignment of a `shared_ptr` and the other is an assignment to a `bool`, and neither throws. An exception from the earlier work therefore finds the state as it was before the start, which is idle. I want that condition written both at the helper and at the two writes, because someone who later adds a throwing call between them would break it silently.

The helper also takes over the unwrapping of the nested result. The outer `expected` fails when the state cannot be reached, and the inner one is the step's own answer. That logic currently sits at the end of the start and moves along unchanged in meaning. A lock that is already poisoned for some other reason still gives its error text, because in that case the step never runs and `thrown` stays empty. The mutual exclusion between two starts also stays, since the test of `running` and the write to it remain in one step under the lock.

The stop needs a different treatment. It sends the message while holding the lock, and `send` does more than queue an item: it also runs a wake function set by the receiver on the sending thread. If either part throws today, `stop_sender` has already been exchanged for null, but the line that sets `running` to false is skipped. The state then says that a watcher is running with no channel to stop it, and the lock is poisoned as well. Wrapping this in the helper would remove the poison but keep the inconsistent state, so it is not enough.

Instead, the stop should do only the state change under the lock: set `running` to false and hand out the old `stop_sender`, leaving null behind. Neither operation throws. The message goes out after `with` has returned. A second stop receives a null pointer, sends nothing and succeeds, as it does now. If `send` throws, the exception reaches the caller while the state reads idle, so a later start can launch a new thread. If the failure came from queueing the message rather than from the wake function, the old thread would not have been told to stop. That is an out-of-memory case, and I accept it rather than putting the channel back, because after a wake failure the message is already queued.

Sending outside the lock does let a start on another thread slip in between the state change and the message. That start creates its own channel, so the message still goes to the old thread only. The two threads may overlap briefly, but a stop never waits for its thread to end, so a start that follows a stop can already overlap with the old thread today.

A test should use a folder source that throws once and then returns a temporary folder. It should check that the first start gives the exception's text through the bridge, that the state is idle and the lock not broken, and that a second start and a stop both succeed. For the stop, a channel whose `wakeOnSend` function throws can be placed in the state directly. After the exception, `running` should be false, `stop_sender` null, and another stop should succeed. A lock poisoned by a throwing function passed straight to `with` should still make both commands fail with the poisoned text.

@@ -2,10 +2,12 @@
  * Starts and stops a detached thread that watches the screenshot folders, and offers both as
  * bridge commands. A start gives the thread a stop channel and waits for its report through a
  * promise; on success the channel is kept in WatcherState and running is set. A stop takes that
- * channel back out and sends one message through it, without waiting for the thread to end.
+ * channel back out and sends one message through it, without waiting for the thread to end. An
+ * exception met in a start or a stop reaches the caller and does not poison the watcher lock.
  */
 #include "host/watcher/watcher_commands.hpp"
 
+#include <exception>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -13,15 +15,46 @@
 
 namespace gbx::host {
 
+namespace {
+
+// Runs step on the watcher's state under the lock and gives its answer, or the poisoned text when
+// the state cannot be reached. An exception that escapes while the lock is held would poison it for
+// good, so one from step is kept back and goes on to the caller once the lock is released. This is
+// sound only for a step that has done everything that can throw before it first writes to the state.
+template <typename Step>
+CommandResult answer_under_lock(core::Guarded<WatcherState>& watcher, const Step& step) {
+  std::exception_ptr thrown;
+  auto answer = watcher.with([&](WatcherState& state) -> CommandResult {
+    try {
+      return step(state);
+    } catch (...) {
+      thrown = std::current_exception();
+      return nullptr;  // never seen: the exception is rethrown below
+    }
+  });
+  if (thrown) {
+    std::rethrow_exception(thrown);
+  }
+  // The outer result fails when the state could not be reached; the inner one is the step's own
+  // answer.
+  if (!answer) {
+    return std::unexpected(answer.error());
+  }
+  return *answer;
+}
+
+}  // namespace
+
 CommandResult start_screenshot_watcher(core::Guarded<WatcherState>& watcher, const EventEmitter& emit,
                                        const FolderSource& folderSource,
                                        const WatcherEnvironment& environment) {
-  // The test of running and the later write to it happen inside one with call, so two starts
+  // The test of running and the later write to it happen in one step under the lock, so two starts
   // cannot both find the watcher idle.
-  auto decided = watcher.with([&](WatcherState& state) -> CommandResult {
+  return answer_under_lock(watcher, [&](WatcherState& state) -> CommandResult {
     if (state.running) {
       return nullptr;
     }
+    // The source may throw; the watcher then stays idle and the next start asks it again.
     auto folders = folderSource();
     if (folders.empty()) {
       return std::unexpected(std::string("No screenshot directories found"));
@@ -54,28 +87,27 @@
     if (auto outcome = startAnswer.get(); !outcome) {
       return std::unexpected(std::move(outcome.error()));
     }
+    // The only writes to the state. They come last and cannot throw, as answer_under_lock requires.
     state.stop_sender = std::move(stop);
     state.running = true;
     return nullptr;
   });
-  // The outer result fails when the state could not be reached; the inner one is the command's own
-  // answer.
-  if (!decided) {
-    return std::unexpected(decided.error());
-  }
-  return *decided;
 }
 
 CommandResult stop_screenshot_watcher(core::Guarded<WatcherState>& watcher) {
-  auto stopped = watcher.with([](WatcherState& state) {
+  // Only the change of state happens under the lock, and no part of it can throw.
+  auto taken = watcher.with([](WatcherState& state) {
+    state.running = false;
     // The exchange leaves null behind, so a second stop sends nothing and still succeeds.
-    if (auto sender = std::exchange(state.stop_sender, nullptr)) {
-      sender->send(StopMessage{});
-    }
-    state.running = false;
+    return std::exchange(state.stop_sender, nullptr);
   });
-  if (!stopped) {
-    return std::unexpected(stopped.error());
+  if (!taken) {
+    return std::unexpected(taken.error());
+  }
+  // Sent after the lock is released: send also runs the receiver's wake function on this thread,
+  // and an exception from either must not poison the lock.
+  if (const auto& sender = *taken) {
+    sender->send(StopMessage{});
   }
   return nullptr;
 }
